The page that answers a fresh one-time address assumes that the browser runs its script and can keep the secret. With scripts off, the user sees "正在打开……" forever. With both storages refused, the user is sent on without the secret and is told nothing. In both cases the page should say in words what the browser does not allow and what to do next. The page for a used address should also go on when the secret is in session storage and local storage cannot be read. Its wording stays as it is.

The answer to a fresh one-time address is a small page whose script does all the work. It writes the secret into `localStorage`, falls back to `sessionStorage`, and then calls `location.replace` with the encoded path. The only thing a person can read on it is "正在打开……". That is enough while the script runs and one of the storages accepts the value, but the page has nothing to say in any other case.

The first silent case is a browser with scripts turned off. Nothing after the paragraph happens, so "正在打开……" stays on the screen and promises something that never comes. `SpendOneTimeKey` has already succeeded by the time this page is built, so reloading the address does not help either. It only leads to the page about a used address, which talks about other users and programs and not about the real cause.

The second case is a browser that refuses both storages. The inner `catch (e2) {}` is empty, so the script carries on to `location.replace` as if the secret had been kept. Take a request for `/index.html` with a waiting key, in a browser where both `setItem` calls throw. Today it ends up at `/index.html` with the secret stored nowhere. `HoldsSecret` looks only at the request header, and the pages' script takes the value for that header from the storage, so the page probably loads and then has its own requests refused. The user sees a broken page and no reason for it.

With the new script, the same browser sets `kept` to false in the inner `catch`, reveals the block with the id `failed`, and does not navigate. A browser where `localStorage` throws but `sessionStorage` works leaves `kept` true, reveals "正在打开……" and goes on to `/index.html` as before. I keep the order of the two attempts, and I keep the `setItem` and `location.replace` calls themselves. The normal path through the page should not change.

For the case without scripts, `<noscript>` is the natural tool, because no script can report its own absence. It would read badly next to "正在打开……", so that paragraph now starts out `hidden` and the script reveals it only when the secret is kept. Without scripts, only the explanation is visible. When storage is refused, only the `failed` block is visible. No state shows two contradicting messages.

I considered letting the server find out whether the browser had kept the secret, and spending the key only then. That would need another round trip and would change what a one-time key means, all for a problem that the page can detect by itself. I also considered a retry button on the failure block. Whether a changed storage setting takes effect without a reload probably differs between browsers, and a reload of this address meets a spent key. Telling the user to change the setting and start the program again is the advice that holds in both cases.

That advice already exists at the end of the page for a used address: close the program, start it again, and open the newly written page. I want the same steps in the two new explanations, so I move them into one constant, `kRestartSteps`. The lead-in "请这样做：" stays with the used-address page, since the new explanations need a different one. They first name the setting to change or suggest another browser, and then say that the address has just been used up, which is why a restart is needed.

The new explanations have headings, so the page also needs the style that the used-address page carries. I put the document head and that style into `BuildPageStart`, which takes the title, and both pages use it. The used-address page comes out with the same head, style and words as before. The opening page does gain the style, so its short message now appears with the same font and margins as the other page. That is a small visible difference, and I think a welcome one.

The used-address page has a related gap. It reads `localStorage.getItem(...) || sessionStorage.getItem(...)` inside a single `try`. If reading `localStorage` throws, the `catch` skips the whole expression, and `sessionStorage` is never looked at. Yet a throwing `localStorage` is exactly the case in which the opening page puts the secret into `sessionStorage`. Such a browser opens the page once, and when it later reloads the used address in the same tab, it is told that the address was used and goes no further.

Giving each storage its own `try` fixes this. With `localStorage` throwing and the secret in `sessionStorage`, `secret` is `null` today and the script returns. With the two separate reads it holds the secret, the request to `/.tabron/mode` is made, and an `ok` answer leads on to the page. When `localStorage` does have a value, `secret || ...` keeps it, so the precedence is the same as now. When neither storage has one, the script still returns and the words remain.

Both new explanations are fixed text written here, and the only inserted values are still the storage name, the secret and the encoded path. The status codes and headers of the answers do not depend on any of this. The server never learns that a browser got stuck, so I note at the place where the page is sent that the key is spent even then. Otherwise a reader might expect that key to work a second time.

A test at the HTTP level can check that the first answer contains a `<noscript>` block and the hidden `failed` block, and that it still carries the `location.replace` call with the path. It can also check that the used-address page keeps its wording. The storage behaviour itself needs a browser or a small script harness with throwing storages. There I would pin down three things: no navigation when both writes throw, navigation when only `localStorage` throws, and the used-address page going on with a secret held only in `sessionStorage`.

@@ -5,6 +5,11 @@
 #include "platform/ServerParts.h"
 
 namespace {
+
+// How to get a new one-time address, in words: the end of a sentence on each page that needs one.
+constexpr const char* kRestartSteps =
+    "关闭程序（在启动它的终端里按 Ctrl+C），再重新启动，然后在浏览器里打开程序新写出的"
+    "打开页面（<code>scripts/run.sh</code> 会替您打开）。不要把打开地址写在命令行上或发给别人。";
 
 // Compares in time that does not depend on where the texts differ.
 bool EqualsConstantTime(const std::string& a, const std::string& b) {
@@ -16,42 +21,65 @@
     return difference == 0;
 }
 
+// The start of each page written here, up to its first words: one look for all of them.
+std::string BuildPageStart(const std::string& title) {
+    return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title><style>body{font:16px/1.7 sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
+           "color:#222}h1{font-size:22px;color:#a40000}</style></head><body>";
+}
+
+// Why this browser cannot go on, and what to do: the setting to change first, then a new start, as
+// the key is spent by the time anyone reads this.
+std::string BuildBrowserTrouble(const std::string& heading, const std::string& setting) {
+    return "<h1>" + heading + "</h1><p>" + setting +
+           "，或换用另一个浏览器。</p><p>打开地址刚才已经用掉，所以还要" + kRestartSteps + "</p>";
+}
+
 // The answer to the one-time address: keeps the secret in our origin's storage, where only our pages
-// read it, and goes on to the page. `path` is encoded (EncodeUrlPath): nothing in it ends a JS text.
+// read it, and goes on to the page. A browser that runs no script, or keeps nothing in either storage,
+// stays here and its user is told so. `path` is encoded (EncodeUrlPath): nothing in it ends a JS text.
 std::string BuildKeyPage(const std::string& secret, const std::string& path) {
-    return std::string("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>正在打开"
-                       "</title></head><body><p>正在打开……</p><script>(function () {\n"
-                       "  var name = '") +
+    return BuildPageStart("正在打开") + "<noscript>" +
+           BuildBrowserTrouble("这个浏览器没有运行脚本，无法打开页面",
+                               "请先在浏览器的设置里允许本机页面运行脚本") +
+           "</noscript><p id=\"opening\" hidden>正在打开……</p><div id=\"failed\" hidden>" +
+           BuildBrowserTrouble("这个浏览器不允许本机页面保存数据，无法打开页面",
+                               "请先在浏览器的设置里允许本机页面保存网站数据") +
+           "</div><script>(function () {\n"
+           "  var name = '" +
            kSecretStorageName + "', secret = '" + secret +
            "';\n"
+           "  var kept = true;\n"
            "  try { localStorage.setItem(name, secret); } catch (e) {\n"
-           "    try { sessionStorage.setItem(name, secret); } catch (e2) {}\n"
+           "    try { sessionStorage.setItem(name, secret); } catch (e2) { kept = false; }\n"
            "  }\n"
-           "  location.replace(\"" +
+           "  document.getElementById(kept ? 'opening' : 'failed').hidden = false;\n"
+           "  if (kept) location.replace(\"" +
            path + "\");\n})();</script></body></html>";
 }
 
 // The answer to a one-time address already spent: what happened and what to do, in words. A browser
-// that spent it itself (the page reloaded) holds the secret and goes on to the page `path`; with an
-// empty one nobody goes on.
+// that spent it itself (the page reloaded) and holds the secret in either storage goes on to the page
+// `path`; with an empty one nobody goes on.
 std::string BuildSpentKeyPage(const std::string& path) {
     const std::string words =
-        "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>打开地址已用过"
-        "</title><style>body{font:16px/1.7 sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
-        "color:#222}h1{font-size:22px;color:#a40000}</style></head><body>"
+        BuildPageStart("打开地址已用过") +
         "<h1>这个打开地址已经用过，不能再次使用</h1>"
         "<p>程序每次启动时给出的打开地址只能使用一次。这个地址已被使用过："
         "如果不是您刚才在这个浏览器里打开的，可能本机的其他用户或程序抢先使用了它。</p>"
-        "<p>请这样做：关闭程序（在启动它的终端里按 Ctrl+C），再重新启动，然后在浏览器里打开程序新写出的"
-        "打开页面（<code>scripts/run.sh</code> 会替您打开）。不要把打开地址写在命令行上或发给别人。</p>";
+        "<p>请这样做：" +
+        kRestartSteps + "</p>";
     if (path.empty())
         return words + "</body></html>";
     return words + std::string(
                "<script>(function () {\n"
                "  var secret = null;\n"
                "  try { secret = localStorage.getItem('") +
-           kSecretStorageName + "') || sessionStorage.getItem('" + kSecretStorageName +
+           kSecretStorageName +
            "'); } catch (e) {}\n"
+           "  try { secret = secret || sessionStorage.getItem('" +
+           kSecretStorageName +
+           "'); } catch (e2) {}\n"
            "  if (!secret) return;\n"
            "  fetch('/.tabron/mode', {headers: {'" +
            kBridgeSecretHeader + "': secret}, cache: 'no-store'}).then(function (r) {\n"
@@ -86,6 +114,7 @@
         response.status = 303;
         response.set_header("Location", path);
     } else if (SpendOneTimeKey(request.get_param_value(kOneTimeKeyName), path)) {
+        // The key is spent even when the browser cannot go on: the page tells its user, not us.
         response.set_content(BuildKeyPage(secret, path), "text/html; charset=utf-8");
     } else {
         // Only a key of ours goes on, and only to the page it opened: a made-up one from another site's
